Four cases of the frame trace tests repeat the same preparation. Each builds the path of trace.json in its scratch folder, calls TraceOpen with the same path conversion and error pointer, and later writes the checker's command line by hand, with --bare, --frames and a frame count as text. The values that distinguish one case from another are hard to pick out, and a change to how the checker is run has to be made in four places. Let each case state just its limits, its expected frame count and any spans it requires. What is tested must stay exactly the same.

The repetition has two halves. At the start, four cases declare a local file as dir.path / "trace.json" and then assert on TraceOpen with file.string(), a frame limit, a byte limit and &error. At the end, the same four cases call CheckTrace with a vector of option strings that always begins with "--bare", "--frames" and a count. Only the limits, the count and, in one case, the required span names carry information about the case.

The second half comes from the signature of CheckTrace. It takes raw options and appends them after the script path and the file, so it knows nothing about what its callers have in common. Each caller therefore has to know the checker's command line. The count also appears in two forms: the literals "3" and "5" where the number is fixed, and std::to_string(frame) or std::to_string(frame - 1) where a loop decides it. A case that forgot "--bare" would probably still compile and run, but with a different check from its neighbours.

I want CheckTrace to take what a case actually knows: the file, the number of frames as a uint64_t, and an optional list of required names. It then builds the options itself, in the order used today. The required names default to an empty list, because three of the four calls require no particular span. Only the nesting case names spans, and those are "update", "player" and "world pass".

For the first half, the fixture is the natural home. TraceTest already owns dir and error, which are the two things that every opening line borrows. I add a traceFile member for the path and an OpenTrace function that takes the frame limit and a byte limit defaulting to kTraceDefaultBytes. Three cases use that default, and the size limit case passes its own kLimit of 4096. OpenTrace returns the bool from TraceOpen, so each case keeps its ASSERT_TRUE with error streamed after it. Asserting inside the helper would be worse: a fatal assertion there returns only from the helper, and the case would carry on without a trace.

Opening the trace in SetUp would remove even more text, but it does not fit. The nesting case first checks that TraceBeginSpan("before") returns -1 while no trace exists, so it must decide when the trace opens. The cases also need different limits. An explicit call keeps both points visible in the test body.

Member order matters here. Non-static members are initialised in declaration order, so traceFile has to come after dir, because its initialiser reads dir.path. I call it traceFile instead of file because other cases of the fixture probably have a local file of their own, and a member with that name would be shadowed. TearDown still calls TraceClose before the fixture's members are destroyed, so the trace is closed before the scratch folder is removed, as it is now.

Take the nesting case as an example. Today its option vector holds "--bare", "--frames", "3", and then "--require" before each of the three span names, and CheckTrace places these after the script path and the file. With the new form the case passes 3 and the three names. CheckTrace starts with the script path, the file, "--bare", "--frames" and std::to_string(3), and then pushes "--require" and the name for each entry. The child process receives the same eleven arguments in the same order.

The size limit case shows the computed count. Its loop increments frame before recording, and the frame that would pass the limit is left out, so the checker is given frame - 1. If the loop stopped with frame at 12, the present code would pass "11" as text. The new call passes the number 11, and CheckTrace converts it to the same "11". The subtraction stays in the test, because it is a fact about the size limit and not about the checker. The case about chunks written before the end still passes frame itself, and it still checks cut.json, so CheckTrace must keep taking a path instead of assuming traceFile.

The failure output should not change either. The nesting case still streams text, the two limit cases still stream the content of trace.json, and the chunk case still streams nothing after its check. The file size comparisons in the last two cases keep their operators and bounds and simply read traceFile. I leave the dir.Read("trace.json") calls alone, since Read takes a name inside the scratch folder and not a path.

No new case is needed, because the recorder's behaviour is not in question. The existing assertions already pin what matters: each checker run must exit with 0, with the same frame counts and required spans as before. The cases that open other paths can keep calling TraceOpen directly. OpenTrace is meant for the common trace.json, and stretching it to cover other paths would bring back the parameter that it exists to remove.

@@ -19,12 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// The checker's exit code for the file, with the given options.
-int CheckTrace(const fs::path& file, std::vector<std::string> options) {
+// The checker's exit code for the file, told to expect this many frames and, where any are
+// given, spans with the required names.
+int CheckTrace(const fs::path& file, uint64_t frames, const std::vector<std::string>& required = {}) {
     ChildProgram checker;  // what it says is discarded
     checker.program = "python3";
-    checker.arguments = {std::string(BRENLOW_SOURCE_DIR) + "/tools/check_trace.py", file.string()};
-    checker.arguments.insert(checker.arguments.end(), options.begin(), options.end());
+    checker.arguments = {std::string(BRENLOW_SOURCE_DIR) + "/tools/check_trace.py", file.string(),
+                         "--bare", "--frames", std::to_string(frames)};
+    for (const std::string& name : required) {
+        checker.arguments.push_back("--require");
+        checker.arguments.push_back(name);
+    }
     return RunChildProgram(checker).exitCode;
 }
 
@@ -103,14 +108,18 @@
 class TraceTest : public ::testing::Test {
 protected:
     void TearDown() override { TraceClose(); }
+    // Starts a trace in traceFile; false, with error saying why, when it cannot be opened.
+    bool OpenTrace(uint64_t maxFrames, uint64_t maxBytes = kTraceDefaultBytes) {
+        return TraceOpen(traceFile.string(), maxFrames, maxBytes, &error);
+    }
     ScratchDir dir;
+    const fs::path traceFile = dir.path / "trace.json";  // after dir, whose path it needs
     std::string error;
 };
 
 TEST_F(TraceTest, SpansNestInTheirFrameAndQuittingClosesTheArray) {
-    const fs::path file = dir.path / "trace.json";
     EXPECT_EQ(TraceBeginSpan("before"), -1) << "no trace yet";
-    ASSERT_TRUE(TraceOpen(file.string(), 100, kTraceDefaultBytes, &error)) << error;
+    ASSERT_TRUE(OpenTrace(100)) << error;
     EXPECT_EQ(TraceBeginSpan("outside a frame"), -1);
     for (uint64_t frame = 1; frame <= 3; ++frame) RecordFrame(frame);
     TraceClose();
@@ -122,49 +131,42 @@
                                              {"entities", 20}, {"frame", 3},     {"entities", 30}};
     EXPECT_EQ(NumberArgs(text), expected) << text;
     EXPECT_EQ(text.find("outside a frame"), std::string::npos);
-    EXPECT_EQ(CheckTrace(file, {"--bare", "--frames", "3", "--require", "update", "--require", "player",
-                                "--require", "world pass"}),
-              0)
-        << text;
+    EXPECT_EQ(CheckTrace(traceFile, 3, {"update", "player", "world pass"}), 0) << text;
 }
 
 TEST_F(TraceTest, FrameLimitClosesTheTraceAndLaterFramesAreLeftOut) {
-    const fs::path file = dir.path / "trace.json";
-    ASSERT_TRUE(TraceOpen(file.string(), 5, kTraceDefaultBytes, &error)) << error;
+    ASSERT_TRUE(OpenTrace(5)) << error;
     for (uint64_t frame = 1; frame <= 8; ++frame) {
         RecordFrame(frame);
         EXPECT_EQ(g_traceOn, frame < 5) << frame;
     }
     EXPECT_EQ(TraceFramesDone(), 5u);
-    EXPECT_EQ(CheckTrace(file, {"--bare", "--frames", "5"}), 0) << dir.Read("trace.json");
+    EXPECT_EQ(CheckTrace(traceFile, 5), 0) << dir.Read("trace.json");
 }
 
 TEST_F(TraceTest, SizeLimitClosesTheTraceBeforeTheFrameThatWouldPassIt) {
-    const fs::path file = dir.path / "trace.json";
     constexpr uint64_t kLimit = 4096;
-    ASSERT_TRUE(TraceOpen(file.string(), kTraceMaxFrames, kLimit, &error)) << error;
+    ASSERT_TRUE(OpenTrace(kTraceMaxFrames, kLimit)) << error;
     testing::internal::CaptureStderr();
     uint64_t frame = 0;
     while (g_traceOn && frame < 1000) RecordFrame(++frame);
     const std::string said = testing::internal::GetCapturedStderr();
     ASSERT_FALSE(g_traceOn) << "still on after " << frame << " frames";
-    EXPECT_LE(fs::file_size(file), kLimit);
-    EXPECT_GT(fs::file_size(file), kLimit - 1024) << "closed long before the limit";
+    EXPECT_LE(fs::file_size(traceFile), kLimit);
+    EXPECT_GT(fs::file_size(traceFile), kLimit - 1024) << "closed long before the limit";
     EXPECT_NE(said.find("size limit of 4096 bytes reached"), std::string::npos) << said;
-    EXPECT_EQ(CheckTrace(file, {"--bare", "--frames", std::to_string(frame - 1)}), 0)
-        << dir.Read("trace.json");
+    EXPECT_EQ(CheckTrace(traceFile, frame - 1), 0) << dir.Read("trace.json");
 }
 
 // What a crash leaves: the chunks written so far, which end with a whole event.
 TEST_F(TraceTest, ChunksWrittenBeforeTheEndHoldWholeEvents) {
-    const fs::path file = dir.path / "trace.json";
-    ASSERT_TRUE(TraceOpen(file.string(), kTraceMaxFrames, kTraceDefaultBytes, &error)) << error;
+    ASSERT_TRUE(OpenTrace(kTraceMaxFrames)) << error;
     uint64_t frame = 0;
-    while (fs::file_size(file) == 0 && frame < 10000) RecordFrame(++frame);
-    ASSERT_GT(fs::file_size(file), 0u);
+    while (fs::file_size(traceFile) == 0 && frame < 10000) RecordFrame(++frame);
+    ASSERT_GT(fs::file_size(traceFile), 0u);
     const std::string cut = dir.Read("trace.json");
     dir.Write("cut.json", cut + "\n]\n");
-    EXPECT_EQ(CheckTrace(dir.path / "cut.json", {"--bare", "--frames", std::to_string(frame)}), 0);
+    EXPECT_EQ(CheckTrace(dir.path / "cut.json", frame), 0);
 }
 
 // A name longer than the writer keeps is cut before a whole character or escape: the file stays
